When an Icecast server reads more slowly than the sound is made, the feeder treats it badly. It closes the connection after ten seconds, even though the server is still taking bytes, because libshout's send queue never runs empty. While the connection lasts, a full queue of ours loses a chunk with almost every push, so listeners hear constant small gaps.

A connection should end for slowness only when nothing has left libshout's non-empty queue for more than ten seconds. An overflow should make one longer gap, leaving about two seconds of sound at 256 kbit/s waiting, and the newest chunk should survive unless it alone exceeds the queue limit.

The timeout in `feed()` measures the wrong thing. `lastEmpty` moves forward only when `shout_queuelen()` reports zero or less, and `feed()` returns `SHOUTERR_BUSY` once `steadyNow() - lastEmpty` exceeds `SEND_TIMEOUT`, which is ten seconds. That is a fair test for a server that has stopped reading. It is a wrong test for a server that reads steadily but a little too slowly, because libshout then always holds some bytes and the clock runs out anyway.

The second problem is in `enqueue()`. When `queued` goes above `MAX_QUEUE`, the loop drops the oldest chunks only until the total fits again. The queue therefore stays almost full, and the next push overflows it again. A slow server gets a stream in which small pieces are missing all the time, and the sound also stays about four seconds late, since `MAX_QUEUE` is four seconds at 256 kbit/s.

The two problems belong together. If I corrected only the timeout, a slow connection would live much longer and spend that time in the state where nearly every push costs a chunk. If I corrected only the dropping, the connection would still end after ten seconds of backlog. A slow server is served properly only when the connection stays and the losses come in a few larger gaps.

For the timeout I want to know whether any bytes have left libshout since the last look. Comparing two successive queue lengths is not enough, because `feed()` also adds bytes. Suppose 16,000 bytes wait and `feed()` hands over a chunk of 4,000. If the socket takes 500 bytes, the next length is 19,500. The queue has grown, and yet the server is reading.

So I keep the length that the queue would have if nothing had left it. `SendWatch` stores this as `expected_`: `handed()` adds the size of what goes into `shout_send_raw()`, and `stalled()` compares the new length with it. In the example `expected_` is 20,000 and the new length is 19,500, so bytes have moved and `lastMove_` becomes the present time. An empty queue also counts as movement, which keeps an idle connection alive as before.

Take a server that accepts about 1,000 bytes per second while libshout's queue never empties. Under the present lines `lastEmpty` keeps its old value, and `feed()` returns `SHOUTERR_BUSY` as soon as more than ten seconds have passed. Under the new lines each round that finds fewer bytes than expected renews `lastMove_`, so the connection continues. If the server then stops reading completely, the length equals `expected_` in every round, and `SHOUTERR_BUSY` follows after more than ten seconds.

This relies on libshout keeping the bytes it was given when `shout_send_raw()` reports `SHOUTERR_BUSY`. The present code already relies on that, since it does not treat `SHOUTERR_BUSY` as an error and does not send the chunk again. If libshout refused the bytes instead, the expected length would be too high and a round would look like progress. I believe it queues them, but this is worth checking against the library version in use.

I considered making `SEND_TIMEOUT` longer instead. That only delays the wrong decision, and it makes a dead server hold the connection longer too. I also considered requiring a minimum rate, but any such number would be arbitrary, because the rate of the stream is not known in `feed()`. The consequence is that a server which takes even a trickle keeps its connection for as long as it does so. I accept that, because the queue limits memory in that case.

For the overflow I introduce a second level, `KEPT_QUEUE`, at half of `MAX_QUEUE`, which is 65,536 bytes. Nothing is dropped until the total exceeds `MAX_QUEUE`, and then the oldest chunks go in one run until at most `KEPT_QUEUE` remains. Half is a compromise: a lower level makes gaps rarer but longer, and a higher one approaches what happens today. At 256 kbit/s the remaining sound lasts about two seconds, so the delay also shrinks after an overflow.

With chunks of 4,000 bytes and a server that reads nothing, 32 chunks make 128,000 bytes and fit. The 33rd brings the total to 132,000. Today one chunk is dropped, leaving 128,000, and every later push drops one more. With the new rule 17 chunks are dropped at once, leaving 64,000, and the following 16 pushes fit without any loss. The number of lost chunks is the same over time, but with a server that still reads slowly between the pushes they form one gap instead of up to 17.

Large chunks need care, because a plain loop down to `KEPT_QUEUE` would discard a new chunk of 100,000 bytes that is accepted today. The loop therefore stops when a single chunk is left. If 40,000 bytes in chunks of 4,000 are waiting and such a chunk arrives, the ten older ones are dropped and the new one stays, although it is above `KEPT_QUEUE`. A chunk that alone is larger than `MAX_QUEUE` still leaves the queue empty, as it does now.

The byte count is at present maintained by hand in `begin()`, `enqueue()` and `next()`, beside the deque itself. Since the dropping rule is becoming more involved, I move the deque and its count into a small `ChunkQueue`, so that adding, taking and clearing cannot disagree about the total. It has no lock of its own. `State` continues to use it under its mutex, and `enqueue()` remains as the entry point for a pushed chunk.

Callers need no change. `push()` is documented as dropping the oldest when the server does not read, and that remains true; only the amount dropped at once differs. Whoever receives the reports will probably see fewer lost connections with a slow server. A `start()` should behave as before, because `begin()` still marks the header as due and empties the queue.

A test should pin down both halves. One server that reads slowly without ever letting the queue empty should stay connected well past ten seconds, and one that stops reading should lose its connection after that time. For the queue, a server that pauses and then reads should receive the newest chunks in order, with one contiguous run missing. The oversized chunk and the chunk between 65,536 and 131,072 bytes deserve a case each.

@@ -37,9 +37,13 @@
 
 /// Maximum bytes that wait here, four seconds at 256 kbit/s, and in libshout.
 constexpr std::size_t MAX_QUEUE = 1U << 17;
+/// Bytes that may stay here after an overflow. The room below MAX_QUEUE makes a slow server cause
+/// one longer gap now and then, not a small one with each chunk.
+constexpr std::size_t KEPT_QUEUE = MAX_QUEUE / 2;
 // Above this many bytes waiting inside libshout, feed() takes no new chunk and only waits a step.
 constexpr ssize_t MAX_SEND_QUEUE = 1 << 14;
 constexpr std::int64_t CONNECT_TIMEOUT = 10 * SECOND;
+/// How long bytes may wait inside libshout while none of them leaves.
 constexpr std::int64_t SEND_TIMEOUT = 10 * SECOND;
 /// libshout loses some bytes with each attempt.
 constexpr std::int64_t MAX_PAUSE_MS = 30'000;
@@ -72,6 +76,67 @@
             return "the connection was lost";
     }
 }
+
+/// Chunks that wait for the server, at most MAX_QUEUE bytes. Not thread-safe.
+class ChunkQueue {
+  public:
+    [[nodiscard]] bool empty() const { return chunks_.empty(); }
+
+    void clear() {
+        chunks_.clear();
+        bytes_ = 0;
+    }
+
+    /// Adds the newest chunk. An overflow drops the oldest in one run, until KEPT_QUEUE bytes or
+    /// only the new chunk remain. A chunk larger than MAX_QUEUE leaves the queue empty.
+    void add(const Chunk& chunk) {
+        chunks_.push_back(chunk);
+        bytes_ += chunk->size();
+        if (bytes_ <= MAX_QUEUE) {
+            return;
+        }
+        while (bytes_ > KEPT_QUEUE && chunks_.size() > 1) {
+            take();
+        }
+        if (bytes_ > MAX_QUEUE) {
+            clear();
+        }
+    }
+
+    /// Removes the oldest chunk and returns it. The queue must not be empty.
+    Chunk take() {
+        Chunk chunk = std::move(chunks_.front());
+        chunks_.pop_front();
+        bytes_ -= chunk->size();
+        return chunk;
+    }
+
+  private:
+    std::deque<Chunk> chunks_;
+    std::size_t bytes_ = 0;
+};
+
+/// Watches whether bytes leave libshout's queue during one connection. Not thread-safe.
+class SendWatch {
+  public:
+    /// Notes that libshout gets this many bytes more.
+    void handed(std::size_t bytes) { expected_ += static_cast<ssize_t>(bytes); }
+
+    /// Takes the present length of libshout's queue. True when it was not empty and nothing left
+    /// it for longer than SEND_TIMEOUT.
+    bool stalled(ssize_t waiting) {
+        const std::int64_t now = steadyNow();
+        if (waiting <= 0 || waiting < expected_) {
+            lastMove_ = now;
+        }
+        expected_ = waiting;
+        return now - lastMove_ > SEND_TIMEOUT;
+    }
+
+  private:
+    ssize_t expected_ = 0;  ///< The queue's length if nothing has left it since the last look.
+    std::int64_t lastMove_ = steadyNow();
+};
 
 /// A connection's settings; null without memory.
 Shout prepare(const IcecastTarget& target, const std::string& title) {
@@ -111,8 +176,7 @@
     // Makes next() return a copy of the header before any chunk.
     bool headerDue = false;
     std::string header;
-    std::deque<Chunk> queue;
-    std::size_t queued = 0;  ///< Bytes.
+    ChunkQueue queue;
 
     /// Reports a line unless stopped.
     void tell(const std::string& line) {
@@ -151,20 +215,10 @@
     void begin() {
         headerDue = true;
         queue.clear();
-        queued = 0;
     }
 
     /// Under the mutex.
-    void enqueue(const Chunk& chunk) {
-        queue.push_back(chunk);
-        queued += chunk->size();
-        // Drops the oldest chunks until the total fits. A single chunk larger than MAX_QUEUE is
-        // dropped as well, leaving the queue empty.
-        while (queued > MAX_QUEUE && !queue.empty()) {
-            queued -= queue.front()->size();
-            queue.pop_front();
-        }
-    }
+    void enqueue(const Chunk& chunk) { queue.add(chunk); }
 
     /// The next chunk; null when none came for a moment.
     Chunk next() {
@@ -178,10 +232,7 @@
         if (stopped || queue.empty()) {
             return nullptr;
         }
-        Chunk chunk = std::move(queue.front());
-        queue.pop_front();
-        queued -= chunk->size();
-        return chunk;
+        return queue.take();
     }
 
     int connect(shout_t* shout);
@@ -208,13 +259,12 @@
 
 /// Sends until an error, which it returns.
 int IcecastFeeder::State::feed(shout_t* shout) {
-    std::int64_t lastEmpty = steadyNow();
+    SendWatch watch;
     while (sleep(Milliseconds(0))) {
         const ssize_t waiting = shout_queuelen(shout);
-        // lastEmpty moves whenever libshout's queue is empty. With SEND_TIMEOUT of 10 s, a queue
-        // that stays non-empty for over 10 s ends the connection as BUSY.
-        lastEmpty = waiting > 0 ? lastEmpty : steadyNow();
-        if (steadyNow() - lastEmpty > SEND_TIMEOUT) {
+        // A server that reads slowly keeps its connection, even if libshout's queue never gets
+        // empty. One that takes nothing for over 10 s, the SEND_TIMEOUT, ends it as BUSY.
+        if (watch.stalled(waiting)) {
             return SHOUTERR_BUSY;
         }
         Chunk chunk;
@@ -231,6 +281,7 @@
         // Without a chunk, sends what waits in libshout.
         const std::string_view bytes = chunk != nullptr ? *chunk : std::string_view();
         const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+        watch.handed(bytes.size());
         // BUSY from the nonblocking send is not treated as an error.
         if (shout_send_raw(shout, data, bytes.size()) < 0 &&
             shout_get_errno(shout) != SHOUTERR_BUSY) {
